Looking up a level by its unique id in the level database does not work on a list built from the archives. The entries hold no ids, so a real id finds nothing, while the null id returns the first entry. The look-up should return the level whose file carries the id, and entries should keep ids once read. The null id should find nothing.

FindFromUniqueId compares a_roId with m_oId.m_oId of each entry and returns the first match. An entry built from the archives has a null unique id, because the archives know a level only by its resource reference. The comparison therefore gives the wrong answer in both directions. A real id equals none of the null ids, so the result is nullptr, and the null id equals the first of them, so the result is whichever level comes first in the list.

The id is stored in the level file, and ScanLevelIdentifier already reads just that part, so the look-up can get it from there. I could read the ids while the list is built, but then the look-up by path, reference or entry that builds the list would pay for opening all the level files, although none of them needs an id. Reading inside FindFromUniqueId puts the cost on the one look-up that needs it. Storing each id in its entry means that a level file with a usable identifier is read once per built list. The function first compares the ids already known, and only when that fails does it open files, stopping at the first match.

Take a list of two levels, A with id X and B with id Y. Today a look-up of Y compares it with two null ids and returns nullptr. With the change, the same look-up reads A, stores X, reads B, stores Y and returns the entry of B. A following look-up of X matches in the first loop and opens no file. The null id returns the entry of A today and will return nullptr before CheckLazyLoad is called. Without that early return, its answer would depend on which ids earlier look-ups had already filled in.

I copy only the id and leave the entry's m_oRef alone. The reference inside the file may be out of date if the level was moved or copied, whereas the one in the entry says where the file was found. For the same reason I do not require the two references to match, since a moved level should still be found by its id. If two files carry the same id and both can be read, the one earlier in the list is returned. A file whose scan fails keeps a null id and is tried again by the next look-up that gets past the first loop. That repeats some reading, but a repaired file is then found without a rebuild. A stored id, on the other hand, is not refreshed when its file changes, until the list is built again.

Entries are filled in place, so pointers from earlier look-ups stay valid, but callers holding one may see its id change from null to the real value. The comment at the top of the file should say so. A test should look up the ids of two levels and expect the same entries that FindFromResourceRef returns. It should also expect nullptr for an unknown id and for the null id, and check that a level without a usable identifier does not stop the search for one listed after it.

@@ -10,8 +10,10 @@
 // Lists the level files found in the user-visible archives and finds one by path, resource
 // reference, archive entry or unique id. The list is built on the first look-up that gets past
 // CheckLazyLoad, then searched from front to back. Results point into m_vEntries, so a rebuild or
-// Clear ends their life. The two scans are static and do without the list: they open a level's
-// source text file and ask qCGameLevel::_ProcessSerializer for a single part.
+// Clear ends their life. The archives give no unique ids: an entry's id is null until
+// FindFromUniqueId has read it from the level file, and is then kept in the entry. The two scans
+// are static and do without the list: they open a level's source text file and ask
+// qCGameLevel::_ProcessSerializer for a single part.
 qIMPLEMENT_CLASS(qCGameLevelDatabase);
 
 void qCGameLevelDatabase::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -71,10 +73,30 @@
 
 qCGameLevelDbEntry const* qCGameLevelDatabase::FindFromUniqueId(qCUniqueId const& a_roId)
 {
+    // The null id names no level; it would match any entry whose id has not been read yet.
+    if (a_roId.IsNull())
+        return nullptr;
     CheckLazyLoad();
+    // The ids read by earlier look-ups come first: comparing them opens no file.
     for (unsigned int u = 0; u < m_vEntries.GetLength(); ++u)
         if (m_vEntries[u].m_oId.m_oId == a_roId)
             return &m_vEntries[u];
+    // Then the files of the entries without an id are read, up to the first match.
+    for (unsigned int u = 0; u < m_vEntries.GetLength(); ++u)
+    {
+        qCGameLevelDbEntry& roEntry = m_vEntries[u];
+        if (!roEntry.m_oId.m_oId.IsNull())
+            continue;
+        // A file without a usable identifier keeps its null id and is tried again next time.
+        qCGameLevelIdentifier oScanned;
+        if (!ScanLevelIdentifier(roEntry.m_oId.m_oRef, oScanned))
+            continue;
+        // Only the id is taken: the entry's own reference says where the file was found, the one
+        // in the file may be older than a move or a copy.
+        roEntry.m_oId.m_oId = oScanned.m_oIdentifier.m_oId;
+        if (roEntry.m_oId.m_oId == a_roId)
+            return &roEntry;
+    }
     return nullptr;
 }
 
